The UI layer tests check that an opaque square panel over the whole screen hides what is drawn before it, but only for panels directly under one canvas, and they judge it by the total vertex count. A wrongly hidden menu would be a visible bug, so the rule needs tighter coverage. Please check directly that the covered panel contributes no vertices, and that it does when the backdrop is too short, translucent, rounded, half filled or inactive. Also cover a backdrop on another canvas, above and below, and one nested in a panel tree with its own child.

The painter leaves out whatever a later opaque, square, whole panel covers across the entire screen. That saves work, but it is also the kind of shortcut that can make part of a menu disappear if the decision is slightly wrong. The tests for it therefore have to pin down both directions: what must vanish, and what must stay.

Today the hiding test builds three siblings through `AddPanel`: a translucent red panel, a full-screen backdrop and a translucent white panel. It paints, stores `list->VtxBuffer.Size` as `onTop`, and checks only that this number is above zero and that there is one fill. If the red panel were still drawn by mistake, `onTop` would simply be larger at that point. The mistake would surface only in the next step, where the total must equal `2 * onTop`, and the failure would not say which panel was at fault.

The second gap is the range of backdrops. The hiding test tries one that is too short and one with alpha 0.9. It does not try a rounded backdrop, which leaves the corners open, a backdrop filled to one half, or an inactive one. Each of these is a separate condition that the painter has to respect before it drops anything.

The third gap is the shape of the tree. `AddPanel` always passes `canvasObject` as the parent, so the panels it makes are all direct children of one canvas. The painter numbers the objects that have a rectangle in drawing order and hides those below a certain number. Such a number is easiest to get wrong when the walk goes into children or crosses from one canvas to the next, and siblings under one canvas exercise neither.

Comparing totals does not extend well to the new backdrops. A rounded backdrop is made of triangles itself, so a larger total could come from the backdrop rather than from the panel behind it. What I want to know is how much one particular panel contributes. I can measure that by painting once with the panel active and once with it inactive, and taking the difference of the two vertex counts. Everything else in the scene is the same in both paints and cancels out.

An alternative is to search the vertex buffer for the panel's colour. That would tie the tests to how the painter packs a translucent colour and to the fringe vertices that ImGui adds for antialiasing. The difference of counts needs neither. Its limit is that a flat fill has no vertices and always measures 0, so I use it only on translucent rounded panels, which are drawn as triangles. It also includes the children of the measured panel, because deactivating an object deactivates its tree, and the helper's comment should say so.

With that measurement the existing test becomes direct. Under the full backdrop the red panel must contribute 0. With the backdrop 1918 pixels tall on a 1920 pixel screen it must contribute exactly `onTop`, since the red and white panels have the same size and corner radius. The same holds when the backdrop's alpha is 0.9. The existing total and fill checks stay as they are, and the new checks come after them because measuring repaints `list`.

For the backdrop's own conditions I start from a state where the panel behind is known to be hidden and then change one property at a time. A corner radius of 20 must bring the panel back, and so must a `fillAmount` of 0.5. At half fill the backdrop covers x from 0 to 540, so the panel at 100 to 400 lies entirely under the filled half. It must still be drawn, because only a cover of the whole screen counts. I then restore the full backdrop, check for 0 again, and deactivate it, so that the last result clearly comes from the inactive state.

For canvases, a second one with the same reference size carries the backdrop. With `order` 1 it is drawn after the first canvas, so the panel there must contribute 0. With `order` -1 the same backdrop is drawn first and the panel must be drawn over it. `order` is a plain public field documented as the drawing order, so changing it between paints should be enough. I infer that the painter's numbering runs on across canvases from the description of its counter as covering the frame.

For nesting, `AddPanel` needs an optional parent that defaults to the canvas, so the existing calls keep their meaning. I place a window at (100, 100) and give it a child backdrop at (-100, -100) of 1080 by 1920. Its box runs from (0, 0) to (1080, 1920), exactly the screen. With the present `AddPanel` that backdrop would hang from the canvas instead and end at (980, 1820), leaving the right and bottom edges open.

In that scene an earlier panel with a child of its own and the window itself all lie under the backdrop, so the whole picture must be one fill and no vertices. I check the total here rather than measure the window, because deactivating the window would take its backdrop away as well. Then the backdrop gets a child panel. Parents are drawn before children, so this panel must show, and the total must equal what it alone contributes. A numbering error in either direction would break one of these checks.

All of this stays within the test file and rests on the drawing order and the cover rule that the painter's header documents. I avoid exact vertex numbers for rounded panels, since they depend on how ImGui divides an arc. I also leave out a backdrop dimmed by a disabled button, because whether dimming reduces its alpha still has to be checked in the painter.

@@ -29,8 +29,10 @@
         ImGui::DestroyContext(context);
     }
 
-    Image* AddPanel(glm::vec2 pos, glm::vec2 size, glm::vec4 color, float cornerRadius = 0.0f) {
-        GameObject* object = engine().CreateObject("Panel", canvasObject);
+    // A panel placed from the top left corner of `parent` (the canvas when null).
+    Image* AddPanel(glm::vec2 pos, glm::vec2 size, glm::vec4 color, float cornerRadius = 0.0f,
+                    GameObject* parent = nullptr) {
+        GameObject* object = engine().CreateObject("Panel", parent ? parent : canvasObject);
         object->AddComponent<UiRect>()->Place(glm::vec2(0.0f), pos, size);
         Image* image = object->AddComponent<Image>();
         image->color = color;
@@ -49,6 +51,16 @@
         int fills = 0;
         for (const ImDrawCmd& command : list->CmdBuffer) fills += command.UserCallback == NoFill ? 1 : 0;
         return fills;
+    }
+    // The vertices that `panel` and its children add to the picture, 0 when they are hidden. (A flat fill has none
+    // either, so this is for panels drawn as triangles.) Leaves `list` painted without the panel.
+    int VerticesOf(const Image& panel) {
+        Paint(true);
+        const int with = list->VtxBuffer.Size;
+        panel.gameObject().SetActive(false);
+        Paint(true);
+        panel.gameObject().SetActive(true);
+        return with - list->VtxBuffer.Size;
     }
 
     ImGuiContext* context = nullptr;
@@ -89,24 +101,77 @@
 }
 
 TEST_F(UiLayersTest, WhatALaterOpaquePanelOverTheWholeScreenHidesIsNotDrawn) {
-    AddPanel({100.0f, 100.0f}, {300.0f, 300.0f}, {1.0f, 0.0f, 0.0f, 0.5f}, 20.0f);
+    Image* behind = AddPanel({100.0f, 100.0f}, {300.0f, 300.0f}, {1.0f, 0.0f, 0.0f, 0.5f}, 20.0f);
     Image* backdrop = AddPanel({0.0f, 0.0f}, {1080.0f, 1920.0f}, {0.1f, 0.1f, 0.2f, 1.0f});
     AddPanel({100.0f, 100.0f}, {300.0f, 300.0f}, {1.0f, 1.0f, 1.0f, 0.5f}, 20.0f);
     Paint(true);
     const int onTop = list->VtxBuffer.Size;
     EXPECT_EQ(Fills(), 1);  // the backdrop
     EXPECT_GT(onTop, 0);    // the panel over it
+    EXPECT_EQ(VerticesOf(*behind), 0);
 
     // A backdrop short of the screen's edge by a pixel hides nothing.
     backdrop->gameObject().GetComponent<UiRect>()->Place(glm::vec2(0.0f), {0.0f, 0.0f}, {1080.0f, 1918.0f});
     Paint(true);
     EXPECT_EQ(list->VtxBuffer.Size, 2 * onTop);
+    EXPECT_EQ(VerticesOf(*behind), onTop);
     // Nor does a translucent one.
     backdrop->gameObject().GetComponent<UiRect>()->Place(glm::vec2(0.0f), {0.0f, 0.0f}, {1080.0f, 1920.0f});
     backdrop->color.a = 0.9f;
     Paint(true);
     EXPECT_EQ(Fills(), 0);
     EXPECT_GT(list->VtxBuffer.Size, 2 * onTop);
+    EXPECT_EQ(VerticesOf(*behind), onTop);
+}
+
+TEST_F(UiLayersTest, ARoundedPartlyFilledOrInactiveBackdropHidesNothing) {
+    Image* behind = AddPanel({100.0f, 100.0f}, {300.0f, 300.0f}, {1.0f, 0.0f, 0.0f, 0.5f}, 20.0f);
+    Image* backdrop = AddPanel({0.0f, 0.0f}, {1080.0f, 1920.0f}, {0.1f, 0.1f, 0.2f, 1.0f});
+    ASSERT_EQ(VerticesOf(*behind), 0);
+
+    backdrop->cornerRadius = 20.0f;
+    EXPECT_GT(VerticesOf(*behind), 0);
+    // The filled half covers the panel, but not the screen.
+    backdrop->cornerRadius = 0.0f;
+    backdrop->fillAmount = 0.5f;
+    EXPECT_GT(VerticesOf(*behind), 0);
+
+    backdrop->fillAmount = 1.0f;
+    ASSERT_EQ(VerticesOf(*behind), 0);
+    backdrop->gameObject().SetActive(false);
+    EXPECT_GT(VerticesOf(*behind), 0);
+}
+
+TEST_F(UiLayersTest, ABackdropHidesTheCanvasUnderItsOwnAndNotTheOneOverIt) {
+    Image* panel = AddPanel({100.0f, 100.0f}, {300.0f, 300.0f}, {1.0f, 0.0f, 0.0f, 0.5f}, 20.0f);
+    GameObject* popup = engine().CreateObject("Popup");
+    Canvas* popupCanvas = popup->AddComponent<Canvas>();
+    popupCanvas->referenceSize = canvas->referenceSize;
+    AddPanel({0.0f, 0.0f}, {1080.0f, 1920.0f}, {0.1f, 0.1f, 0.2f, 1.0f}, 0.0f, popup);
+
+    popupCanvas->order = 1;
+    EXPECT_EQ(VerticesOf(*panel), 0);
+    popupCanvas->order = -1;
+    EXPECT_GT(VerticesOf(*panel), 0);
+}
+
+TEST_F(UiLayersTest, ANestedBackdropHidesItsParentAndEarlierTreesButNotItsChildren) {
+    Image* earlier = AddPanel({100.0f, 100.0f}, {300.0f, 300.0f}, {1.0f, 0.0f, 0.0f, 0.5f}, 20.0f);
+    AddPanel({10.0f, 10.0f}, {100.0f, 100.0f}, {1.0f, 1.0f, 1.0f, 0.5f}, 20.0f, &earlier->gameObject());
+    Image* window = AddPanel({100.0f, 100.0f}, {300.0f, 300.0f}, {0.0f, 1.0f, 0.0f, 0.5f}, 20.0f);
+    // Placed from the window's corner, so that it begins at the screen's.
+    Image* backdrop = AddPanel({-100.0f, -100.0f}, {1080.0f, 1920.0f}, {0.1f, 0.1f, 0.2f, 1.0f}, 0.0f,
+                               &window->gameObject());
+    Paint(true);
+    EXPECT_EQ(Fills(), 1);
+    EXPECT_EQ(list->VtxBuffer.Size, 0);
+
+    Image* child = AddPanel({100.0f, 100.0f}, {300.0f, 300.0f}, {1.0f, 1.0f, 1.0f, 0.5f}, 20.0f,
+                            &backdrop->gameObject());
+    const int shown = VerticesOf(*child);
+    EXPECT_GT(shown, 0);
+    Paint(true);
+    EXPECT_EQ(list->VtxBuffer.Size, shown);
 }
 
 }  // namespace
